The sound server device tests spell out the same few checks again and again. Finding a piece of text in composed module arguments is written by hand in several places, each comparing a position against `std::string::npos`, and some repeat the step that turns a refusal into empty text. The unusable descriptions and unreadable PulseAudio versions also each repeat a whole call to vary one input. This hides what is being checked. Please make these checks short and uniform, keep each input and expectation as it is today, and make sure a failure still tells which input caused it.

The checks I want to simplify fall into two groups. The first group asks whether a piece of text stands in the arguments that `combineModuleArguments` or `delayStageArguments` composes. The second group repeats one call with one input changed: the description passed to `combineModuleArguments`, or the version passed to `SoundServerIdentity::fromServerInfo`. Neither group is wrong today, but in both the interesting value is buried in repeated text.

In the first group, both builders return an optional string, because they refuse input that could change what the arguments say. The tests therefore call `value_or("")`, then `find`, then compare the position with `std::string::npos`. The comparison appears as `EXPECT_NE` where the text must be present, and as a nested `!=` inside `EXPECT_EQ` where presence depends on the server version. A reader has to work out the polarity each time, although the question is always a plain yes or no.

A small helper, `contains`, answers that question. It takes the optional itself and the part to look for, and returns true only if there are arguments and the part stands in them. I prefer this to a helper that takes plain text, because each caller would then still have to unwrap the optional. Dereferencing without a check is no option either, since reading an empty optional is undefined behaviour and would hide the real failure.

The treatment of a refusal has to stay the same. Suppose the builder refuses the input of a row in the version loop. Today `arguments` becomes empty text, the search for the member list gives `npos`, and `EXPECT_NE` fails. With the helper, `arguments` stays an empty optional, `contains` returns false, and `EXPECT_TRUE` fails. The message still shows the server name and version and then the arguments, which print as empty text. The comment about refusals moves to the helper, because that is where the rule now lives.

The checks for compensation and rate adjustment in the same loop keep their exact search texts, including the spaces around `adjust_time=1` and `resample_method=soxr-mq`. Those spaces make the search match a whole argument, so trimming them would weaken the check. I considered a helper that splits the string into arguments and compares whole ones, but the sink properties stand in quotes and contain spaces themselves. Splitting would need a small parser inside the test, which is more logic than the test should carry.

For the delay stage, take a wait of 5. The expected part is `control=0.005,`. Today the test unwraps the result, searches it and compares the position; with the helper the same two values go in and a boolean comes out. If the builder wrote `control=0.5,` instead, the search would fail in both forms, and the message would still print the wait, 5. The check for ` echomesh.sync-delay-ms=180"` works the same way and keeps its closing quote, which pins the mark to the end of the property list.

In the second group, four calls to `combineModuleArguments` differ only in the description: one with a single quote, one with a double quote, one ending in a backslash and one empty. A loop over those four texts says this directly. The bad sink name, the bad member, the empty member list and the rate of 0 each vary a parameter other than the description, so I leave them as separate statements. A table with a column for each parameter would be longer than what it replaces.

The versions `sixteen`, `16`, `-1.2` and `99999999999.1` get the same treatment, since each is passed with the name `pulseaudio` and each must give `Kind::unknown`. The comment above them already describes them as one list, so it stays true as it stands. The comment on descriptions speaks only of quotes and the backslash, and the empty text now shares the loop with them, so I add a sentence saying that an empty description is refused too.

A loop has one cost: a failure no longer points to a line of its own for each input. I therefore stream the input into the message in both loops. For the version `16`, for example, a failing check prints the expected and actual kinds followed by `16`. An empty description prints nothing recognisable by itself, but a missing refusal would also show the composed arguments, and the absence of a description in the message marks the case well enough.

This is a change of form, so no new case is needed to cover it. What matters is that the four descriptions, the four versions, the three waits and the search texts all survive character for character, and that `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and not its opposite. The helper needs only `std::optional`, `std::string` and `std::string_view`, which the included device header already brings in, so no include changes. It sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -13,6 +13,12 @@
 
 namespace echomesh {
 namespace {
+
+// Whether a builder gave arguments and `part` stands in them. A refusal contains nothing, so a
+// check that wants a part fails with its message instead of reading an empty optional.
+bool contains(const std::optional<std::string>& arguments, std::string_view part) {
+    return arguments && arguments->find(part) != std::string::npos;
+}
 
 // Rows with two clues fix which one wins. A USB bus with the port hdmi-output-0 is HDMI, so the
 // port outranks the bus; class abstract on a USB bus is USB, while class abstract alone is
@@ -165,12 +171,11 @@
               std::nullopt);
     // The description stands in single quotes inside a double-quoted list, so either quote could
     // close it early, and a backslash could escape the quote after it. Such text is refused, not
-    // escaped.
-    EXPECT_EQ(combineModuleArguments(dialect, "x", "Mix' module=evil", members, 48000),
-              std::nullopt);
-    EXPECT_EQ(combineModuleArguments(dialect, "x", "Mix\" evil", members, 48000), std::nullopt);
-    EXPECT_EQ(combineModuleArguments(dialect, "x", "Mix\\", members, 48000), std::nullopt);
-    EXPECT_EQ(combineModuleArguments(dialect, "x", "", members, 48000), std::nullopt);
+    // escaped. An empty description is refused too.
+    for (const auto* description : {"Mix' module=evil", "Mix\" evil", "Mix\\", ""}) {
+        EXPECT_EQ(combineModuleArguments(dialect, "x", description, members, 48000), std::nullopt)
+            << description;
+    }
     EXPECT_EQ(combineModuleArguments(dialect, "x", "Mix", {}, 48000), std::nullopt);
     EXPECT_EQ(combineModuleArguments(dialect, "x", "Mix", members, 0), std::nullopt);
 }
@@ -208,24 +213,15 @@
     for (const auto& testCase : cases) {
         const auto dialect = CombineModuleDialect::of(
             SoundServerIdentity::fromServerInfo(testCase.serverName, testCase.serverVersion));
-        // A refusal becomes empty text here, so the search for the member list fails with a
-        // message instead of reading an empty optional.
-        const auto arguments =
-            combineModuleArguments(dialect, "mix", "Mix", {"a", "b"}, 48000).value_or("");
+        const auto arguments = combineModuleArguments(dialect, "mix", "Mix", {"a", "b"}, 48000);
         const auto name = std::string(testCase.serverName) + " " + testCase.serverVersion;
         // The spaces on both sides make this match a whole argument, so a list with a further
         // member after b would not pass.
-        EXPECT_NE(arguments.find(std::string(" ") + testCase.memberList + "a,b "),
-                  std::string::npos)
-            << name << ": " << arguments;
-        EXPECT_EQ(arguments.find("latency_compensate=true") != std::string::npos,
-                  testCase.compensates)
-            << name;
-        EXPECT_EQ(arguments.find(" adjust_time=1 ") != std::string::npos,
-                  testCase.adjustsEverySecond)
-            << name;
-        EXPECT_EQ(arguments.find(" resample_method=soxr-mq ") != std::string::npos,
-                  testCase.adjustsEverySecond)
+        EXPECT_TRUE(contains(arguments, std::string(" ") + testCase.memberList + "a,b "))
+            << name << ": " << arguments.value_or("");
+        EXPECT_EQ(contains(arguments, "latency_compensate=true"), testCase.compensates) << name;
+        EXPECT_EQ(contains(arguments, " adjust_time=1 "), testCase.adjustsEverySecond) << name;
+        EXPECT_EQ(contains(arguments, " resample_method=soxr-mq "), testCase.adjustsEverySecond)
             << name;
         EXPECT_EQ(dialect.guessed, testCase.guessed) << name;
     }
@@ -247,9 +243,7 @@
     const std::pair<std::uint32_t, const char*> seconds[] = {
         {5, "control=0.005,"}, {50, "control=0.050,"}, {1000, "control=1.000,"}};
     for (const auto& [wait, control] : seconds) {
-        EXPECT_NE(delayStageArguments("s", "m", mix, wait).value_or("").find(control),
-                  std::string::npos)
-            << wait;
+        EXPECT_TRUE(contains(delayStageArguments("s", "m", mix, wait), control)) << wait;
     }
     // Zero and 5001 are refused: the plugin label is delay_5s, and syncDelayMsOf likewise reads
     // 5000 as a wait but not 5001.
@@ -258,10 +252,8 @@
     EXPECT_EQ(delayStageArguments("s", "m plugin=evil", mix, 5), std::nullopt);
     EXPECT_EQ(delayStageArguments("s", "m", "x\" evil", 5), std::nullopt);
 
-    EXPECT_NE(combineModuleArguments({}, "x", "Mix", {"a"}, 48000, 180)
-                  .value_or("")
-                  .find(" echomesh.sync-delay-ms=180\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(combineModuleArguments({}, "x", "Mix", {"a"}, 48000, 180),
+                         " echomesh.sync-delay-ms=180\""));
 }
 
 TEST(OurModules, AreKnownByTheModuleAndTheMarksInItsArguments) {
@@ -335,11 +327,10 @@
     EXPECT_EQ(std::tie(pulse.major, pulse.minor, pulse.micro), std::tuple(16, 1, 0));
     // The right name is not enough: without a readable major and minor number the kind is unknown.
     // A word, a lone 16, a negative number and one too large for 32 bits all end there.
-    EXPECT_EQ(SoundServerIdentity::fromServerInfo("pulseaudio", "sixteen").kind, Kind::unknown);
-    EXPECT_EQ(SoundServerIdentity::fromServerInfo("pulseaudio", "16").kind, Kind::unknown);
-    EXPECT_EQ(SoundServerIdentity::fromServerInfo("pulseaudio", "-1.2").kind, Kind::unknown);
-    EXPECT_EQ(SoundServerIdentity::fromServerInfo("pulseaudio", "99999999999.1").kind,
-              Kind::unknown);
+    for (const auto* version : {"sixteen", "16", "-1.2", "99999999999.1"}) {
+        EXPECT_EQ(SoundServerIdentity::fromServerInfo("pulseaudio", version).kind, Kind::unknown)
+            << version;
+    }
 }
 
 } // namespace
